The parser tests compare a fault's message but not its exception class. A change that threw the wrong class with the right text would pass, although code that catches one particular class would break. The tests should also require the documented class for a missing mandatory argument, an unknown or ambiguous long name, an unknown flag in a group, a missing value and a stray value, with the present message checks kept. A required exclusive group also needs end-to-end coverage: no member given, one member given, and both given.

The helper parseFault runs cmd.parse, catches const ArgBaseException& and returns e.message(), or an empty QString when nothing is thrown. A test that uses it therefore sees only the text. The class of the exception is lost in the catch clause, because every fault of the library derives from ArgBaseException.

That loss matters because the class is part of the interface. ArgBaseException.h declares a separate class for each kind of fault, and CmdLine.h states that findArgument throws ArgUnknownArgumentEx when nothing matches or an abbreviation is ambiguous. A program that catches ArgUnknownArgumentEx to print a hint relies on this distinction, and the checks that go through parseFault cannot protect it.

Take the line with the single string --por. Today the test compares the result of parseFault with "Unknown argument: --por". If parse threw ArgUnexpectedOptionEx carrying that same text, the comparison would still succeed. Once the test also names ArgUnknownArgumentEx, the same mistake fails, while the correct behaviour still yields "Unknown argument: --por" and passes.

I want a helper next to parseFault that takes the expected class as a template parameter; I call it parseFaultOf. Its first handler catches that class and returns the message. Its second handler catches ArgBaseException, records a test failure that quotes the message, and returns the message as well. The order is important, since a handler for the root class placed first would take everything. The classes I need all derive directly from ArgBaseException, so none of them can be mistaken for another.

I considered using EXPECT_THROW at each of these checks instead. It verifies the class but discards the message, so the exact texts would need a second parse. That is a poor fit, because CmdLine.h says that a second parse continues where the first stopped. Returning the message from a single parse lets each assertion keep its EXPECT_EQ and its expected text, so no existing check becomes weaker. I leave parseFault as it is, because many cases expect no fault at all and have no class to name.

When nothing is thrown, parseFaultOf should record a failure too, rather than only return an empty string. The comparison would fail anyway against a non-empty message, but an explicit "no fault" tells the reader at once what went wrong. The helper always passes false to parse, which is the default that parseFault uses in the calls I am converting, so those parses run exactly as before.

The classes follow from their descriptions in the header. A missing req is ArgNotDefinedMandatoryArgumentEx. The names --por and --nosuch are ArgUnknownArgumentEx, and so is the flag x in -ax, which is worth its own check because findArgument has separate overloads for flags and names. An --out without a value is ArgNotDefinedOptionForTheArgumentEx. The rows of stray values all describe an ArgUnexpectedOptionEx, so the loop needs just one class and the Row structure does not have to grow.

Exclusive groups are the other part. XorArg.h says that a required group needs exactly one member, and the header gives a second given member its own class, ArgXORMaskNotObservedEx. I want these rules exercised through parse, with the group registered in a CmdLine. With an empty line, a required group of testpcs and testpss must end in ArgNotDefinedMandatoryArgumentEx. With --testpcs alone, parse must finish without fault, with pcs defined and pss not present. With --testpcs followed by --testpss, it must end in ArgXORMaskNotObservedEx.

For the two group faults I use EXPECT_THROW and leave the message alone. The headers settle the class but not the wording, and I do not want to pin a text that I have only guessed. Each of the three lines needs fresh members, because arguments keep what a parse sets on them; otherwise pcs would still be defined when the next line is parsed. A small local structure that holds both members and their group makes this cheap, and declaring the members before the group ensures that they exist when the group receives their addresses.

The opening comment says that each case checks the exact message of any fault. That would no longer hold for the two group cases, so it should speak of the message or the class. Nothing in the parser has to change, since all of these expectations describe behaviour that the headers already promise. The one point still to be confirmed by running the tests is that the group faults surface during parse itself, which the "post-parse checks" mentioned beside the mandatory case make very probable.

@@ -1,6 +1,6 @@
 /*
  * Drives CmdLine::parse end to end over fake argv lists. Each case checks which arguments end up
- * present or defined, what values they hold, and the exact message of any fault. The cases cover
+ * present or defined, what values they hold, and the message or class of any fault. The cases cover
  * construction from argc/argv, registration, mandatory checks and the '--' stop, long-name
  * abbreviation, every way of giving a value, grouped flags, stray values and a changed delimiter.
  * Each case builds a fresh parser and table, since arguments keep what a parse set on them.
@@ -41,6 +41,23 @@
     } catch (const ArgBaseException& e) {
         return e.message();
     }
+    return QString();
+}
+
+// Parses and returns the message of the fault, which must be of class Fault. A fault of another
+// class fails the test, and so does a parse without fault.
+template <typename Fault>
+QString parseFaultOf(CmdLine& cmd)
+{
+    try {
+        cmd.parse(false);
+    } catch (const Fault& e) {
+        return e.message();
+    } catch (const ArgBaseException& e) {
+        ADD_FAILURE() << "fault of another class: " << e.message().toStdString();
+        return e.message();
+    }
+    ADD_FAILURE() << "no fault";
     return QString();
 }
 
@@ -112,7 +129,39 @@
     p.cmd.addArg(req);
     // There are no strings to read, yet the post-parse checks still run and report the missing
     // required argument.
-    EXPECT_EQ(parseFault(p.cmd), "Not defined mandatory argument: req");
+    EXPECT_EQ(parseFaultOf<ArgNotDefinedMandatoryArgumentEx>(p.cmd),
+              "Not defined mandatory argument: req");
+}
+
+TEST(CmdLineMandatory, RequiredGroupTakesExactlyOneMember)
+{
+    // Built anew for each line, since the members keep what a parse set on them.
+    struct Group
+    {
+        Arg pcs{"testpcs", "d", false, false, nullptr, nullptr};
+        Arg pss{"testpss", "d", false, false, nullptr, nullptr};
+        XorArg tests{{&pcs, &pss}, "Tests", true};
+    };
+    {
+        Parser p({});
+        Group t;
+        p.cmd.addArg(t.tests);
+        EXPECT_THROW(p.cmd.parse(false), ArgNotDefinedMandatoryArgumentEx);
+    }
+    {
+        Parser p({"--testpcs"});
+        Group t;
+        p.cmd.addArg(t.tests);
+        EXPECT_EQ(parseFault(p.cmd), "");
+        EXPECT_TRUE(t.pcs.isDefined());
+        EXPECT_FALSE(t.pss.isPresent());
+    }
+    {
+        Parser p({"--testpcs", "--testpss"});
+        Group t;
+        p.cmd.addArg(t.tests);
+        EXPECT_THROW(p.cmd.parse(false), ArgXORMaskNotObservedEx);
+    }
 }
 
 TEST(CmdLineMandatory, DoubleDelimiterStopsOrIsSkipped)
@@ -162,13 +211,13 @@
         t.registerWith(p.cmd);
         // '--por' begins both 'port' and 'portable'. An ambiguous beginning is reported with the
         // same message as no match.
-        EXPECT_EQ(parseFault(p.cmd), "Unknown argument: --por");
+        EXPECT_EQ(parseFaultOf<ArgUnknownArgumentEx>(p.cmd), "Unknown argument: --por");
     }
     {
         Parser p({"--nosuch"});
         Table t;
         t.registerWith(p.cmd);
-        EXPECT_EQ(parseFault(p.cmd), "Unknown argument: --nosuch");
+        EXPECT_EQ(parseFaultOf<ArgUnknownArgumentEx>(p.cmd), "Unknown argument: --nosuch");
     }
     {
         // An exact name wins even after two partial matches.
@@ -248,7 +297,8 @@
         t.registerWith(p.cmd);
         // A value-taking argument at the end of the line is present but fails the post-parse value
         // check.
-        EXPECT_EQ(parseFault(p.cmd), "Not defined value of the argument: out");
+        EXPECT_EQ(parseFaultOf<ArgNotDefinedOptionForTheArgumentEx>(p.cmd),
+                  "Not defined value of the argument: out");
         EXPECT_TRUE(t.o.isPresent());
     }
 }
@@ -281,7 +331,7 @@
         t.registerWith(p.cmd);
         // The flags in a group are handled one by one, so a is set before x is found unknown. The
         // fault names x alone, as '-x'.
-        EXPECT_EQ(parseFault(p.cmd), "Unknown argument: -x");
+        EXPECT_EQ(parseFaultOf<ArgUnknownArgumentEx>(p.cmd), "Unknown argument: -x");
         EXPECT_TRUE(t.a.isDefined()); // handled before the fault
     }
 }
@@ -310,7 +360,7 @@
         Parser p(row.line);
         Table t;
         t.registerWith(p.cmd);
-        EXPECT_EQ(parseFault(p.cmd), row.message);
+        EXPECT_EQ(parseFaultOf<ArgUnexpectedOptionEx>(p.cmd), row.message);
     }
 }
 
